When the lobby starts before there is a connection object for the server, or when that object is replaced while the lobby is open, the lobby keeps requesting the highlighted matches every 30 seconds but never receives the answers. It does not receive the other server messages on that link either, such as friendly-match invitations. From the next refresh on, the lobby should listen to whichever link is live, and it should do so before it sends its request. With an unchanged link, the order in which listeners are called and the refresh interval must stay as they are.

Start() reads SignalRController::Instance() once. If it gets a link, it creates notifySubscription_ and responseSubscription_ on that link's events and sends GetImportantGames(). It then calls scheduleImportantGames() whether or not there was a link, and the comment there promises that the refresh begins by itself once a link exists. The timer callback does look the link up again on each firing, but it only sends the request. The subscriptions belong to the link seen in Start(), while the requests go to whichever link is live at that moment.

That mismatch is the cause. Suppose there is no link at Start() and one appears 10 seconds later. With kImportantGamesInterval at 30, the timer fires at 30 seconds and calls GetImportantGames() on the new link. The answer is raised on that link's OnServerResponse, where this scene has no subscription, so onResponse() does not run. The same happens at 60 seconds and in each later round. A replaced link behaves the same way: the old subscriptions refer to events of a discarded controller, while the requests go to its successor. Pushes are lost too, because onNotify() depends on the same one-time subscription.

The simplest remedy is to let the refresh round do the whole job: find the live link, subscribe if this scene is not yet listening to it, ask for the matches, and plan the next round. Start() then only has to run the first round. In the first example, the round at 30 seconds subscribes and then sends, so an answer with two matches reaches onResponse(). If the link is instead replaced at 45 seconds, the round at 60 seconds notices the different controller and moves both subscriptions to it before sending. Subscribing before sending has to be preserved, since otherwise the first answer from a new link could still arrive unheard.

I considered subscribing again in each round without any check, which would need no memory of the link. However, OnServerNotify and OnServerResponse call their listeners in subscription order, so that would push the scene behind every later listener after 30 seconds. Other parts of the lobby probably subscribe as well, and some may rely on the scene having stored a profile update first. An unchanged link must therefore keep its existing subscriptions, which means the scene has to remember which link it subscribed to.

That memory can stay in this source file, next to liveHomeScene, which already uses a QPointer for a similar purpose. A QPointer also avoids a trap of raw addresses: a new controller may be allocated where the old one was, and a raw comparison would then take it for the same link. The QPointer becomes null when the old controller is destroyed, so the new one is recognised as different.

The link alone is not enough, because a new lobby may be built while the previous one still exists. If only the link were stored, the second scene would find it already recorded and would not subscribe at all. So I store the scene together with the link and subscribe when either differs. If two scenes do overlap for several rounds, each renews its own subscriptions in turn. This can change their order during the overlap but leaves no scene deaf. Assigning a new Subscription over a live one should release the old one; I still have to check that in the event class.

The timing stays the same. A round sends its request first and then sets nextRefreshAt_ to the current time plus the interval, as both Start() and the callback do today. The existing test that expects waitingForUpdateImportantMatches() to be above 25.0 should therefore still hold. Start() also uses its link variable for the application version, so that lookup moves down to where the version is read.

A test should start the lobby without a controller, create one, advance the clock past 30 seconds and deliver an answer with matches, then expect listImportantGames to hold them. A second test should replace the controller under a running lobby and check both an answer and a push after the next round. A third should keep one link over several rounds and check that a listener added after the scene is still called after it.

@@ -32,6 +32,16 @@
 // Follows the scene built last and turns null by itself when that scene is destroyed. Destroying
 // an older scene does not clear a newer one, since the pointer tracks the object it was given.
 QPointer<HomeScene> liveHomeScene;
+
+// The link that was subscribed to last, and the scene that did it. Both turn null by themselves, so
+// a new link at the address of a destroyed one is not taken for it. The scene is part of the record
+// because a new lobby must subscribe even if an older one already listens to the same link.
+struct FollowedLink
+{
+    QPointer<HomeScene> scene;
+    QPointer<net::SignalRController> link;
+};
+FollowedLink followed;
 
 QString text(const net::Text &value)
 {
@@ -146,17 +156,8 @@
     };
     bottomBar->Start();
 
-    net::SignalRController *link = net::SignalRController::Instance();
-    if (link) {
-        // Both subscriptions are in place before GetImportantGames() is sent, so its answer cannot
-        // arrive unheard.
-        notifySubscription_ = net::ServerMessageEvent::Subscription(
-            link->OnServerNotify, [this](const net::ServerMessage &m) { onNotify(m); });
-        responseSubscription_ = net::ServerMessageEvent::Subscription(
-            link->OnServerResponse, [this](const net::ServerMessage &m) { onResponse(m); });
-        link->GetImportantGames();
-    }
-    // The timer starts even without a link, so the refresh begins by itself once a link exists.
+    // The first round subscribes to the link and asks for the matches. The timer starts even
+    // without a link, so both happen by themselves once a link exists.
     scheduleImportantGames();
 
     userInfo->Start();
@@ -172,6 +173,7 @@
     else if (state.GameType == std::uint8_t(net::GameTypes::CO_UP))
         OnBtnCoUpClicked();
 
+    const net::SignalRController *link = net::SignalRController::Instance();
     const QString version =
         link ? link->device().applicationVersion() : platform::Device::instance().applicationVersion();
     // The protocol number goes behind the application version: "2.0" with protocol 5 would read
@@ -190,18 +192,30 @@
     userInfo->setPosition(userInfo->position() - QPointF(0, kTallScreenInfoDrop));
 }
 
+// One round: listens to the live link, asks it for the matches and plans the next round.
 void HomeScene::scheduleImportantGames()
 {
+    if (net::SignalRController *link = net::SignalRController::Instance()) {
+        // An unchanged link keeps its subscriptions: listeners are called in subscription order,
+        // and subscribing anew would move the scene behind those that came later.
+        if (followed.scene.data() != this || followed.link.data() != link) {
+            // Both subscriptions are in place before GetImportantGames() is sent, so its answer
+            // cannot arrive unheard.
+            notifySubscription_ = net::ServerMessageEvent::Subscription(
+                link->OnServerNotify, [this](const net::ServerMessage &m) { onNotify(m); });
+            responseSubscription_ = net::ServerMessageEvent::Subscription(
+                link->OnServerResponse, [this](const net::ServerMessage &m) { onResponse(m); });
+            followed.scene = this;
+            followed.link = link;
+        }
+        link->GetImportantGames();
+    }
     platform::ClockScope &scope = clockScope();
     nextRefreshAt_ = scope.clock().time() + kImportantGamesInterval;
     // A single shot that arms itself again, not a repeating timer, so nextRefreshAt_ is renewed
     // with every round. The link is looked up when the timer fires, and the next round is planned
     // whether or not a request went out.
-    refreshTimer_ = scope.after(kImportantGamesInterval, [this] {
-        if (net::SignalRController *link = net::SignalRController::Instance())
-            link->GetImportantGames();
-        scheduleImportantGames();
-    });
+    refreshTimer_ = scope.after(kImportantGamesInterval, [this] { scheduleImportantGames(); });
 }
 
 double HomeScene::waitingForUpdateImportantMatches() const
